The private-files tests repeat their setup and checks. Setting a mode is spelled out in full each time and its result is ignored, so a failed setup step looks like a fault in the code under test. The two checks that the log refuses a folder and leaves the victim file alone are near copies. A fatal assertion in the first test also leaves the process with the changed umask. Each of these steps should be stated once, failed setup should stop the test, and the umask should always be restored. Every present expectation must stay.

These tests need folders and files in a known state before they call the helpers, and they build that state by hand. There are seven calls of the form `::chmod(QFile::encodeName(...).constData(), mode)`, spread over three tests. The part that matters, a path and a mode, is buried in the conversion that surrounds it.

None of the seven calls looks at what `chmod` returns. Suppose the call that sets `real` to 0700 failed under a umask of 022. The folder would keep 0755 from its creation, and the next expectation would report that `real` has mode 0755, not 0700. That reads like a defect in `folderFacts` or `privateFolderProblem`, although the preparation was at fault.

The umask has a similar weakness. The first test stores the old mask in `oldMask`, sets 022, and calls `::umask(oldMask)` as its last statement. Between those two points there are several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails. The restoring call is then skipped.

As an example, take a process that starts with mask 077, and let `makePrivateFile` fail on the existing file. Today the assertion returns early and the process keeps 022, so any later test in the same run creates its files under a mask it did not choose. With a scoped object, the destructor runs on that early return as well, and the mask is 077 again.

I therefore add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test changes the mask. A fixture would either push the other tests into it or split the suite, and an object declared on the first line of the test keeps the value 022 where the reader needs it. It is declared before the `QTemporaryDir`, so it is destroyed after it. That order is harmless, because removing files does not depend on the umask.

For the modes I add `setMode`, which returns whether `chmod` succeeded. I prefer a `bool` to a void helper with an assertion inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(setMode(...))` the calling test itself stops. For a path that does not exist, the present lines discard the -1 and continue, while the new ones get `false` and fail at the setup line.

Two combinations recur on top of that. Three places create a folder and then set its mode, and two places write a file and then set its mode. `makeFolder` and `makeFile` cover them. `makeFolder` uses `mkpath` throughout, including for `real`, which is created with `mkdir` today. The parent of `real` is the temporary folder, which already exists, so both calls give the same folder.

`makeFile` builds on `writeFile` from the test support header, which asserts on opening and on the number of bytes written. If the file cannot be opened and does not exist, `setMode` fails too and the caller stops. If the write comes up short, `writeFile` has already recorded the failure, so the test cannot pass. The first test currently ignores the result of `file.write("kept")`, which makes this slightly stricter than before.

That lets the first test drop its `QFile` object, which is opened, written, closed and reopened only to hold four bytes. A `QString` for the path is enough, and `readFile` does the final comparison with "kept". `readFile` returns "<missing>" for a file it cannot open, so an unreadable file still fails the comparison. The assertion on reopening is thus covered by the comparison that follows it.

The largest repetition is the log check. Both the loop over the prepared folders and the final case construct a `RotatingLog`, expect `open()` to fail, append the same command-like line and compare the victim with "echo hello\n". I put this sequence into `expectLogRefused`, which takes the folder and the victim's path. The text becomes the constant `VictimText`, so what is written at the start and what is expected later cannot drift apart.

The final case has one extra expectation, the exact text of `log.error()`, and it reads that text before the append. I keep the order by storing the reason inside the helper straight after the failed `open()` and returning it. Handing the log object back would mean reading the error after `append`, and whether `append` touches the stored error would have to be checked. For the folder `own` the expected value stays `own + "/station.log is a symbolic link"`.

In the loop I leave the returned reason unused. It is tempting to compare it with `c.said` as well, since the log probably passes on the reason from `makePrivateFolder`. The header promises only that an error is available when opening fails, though, not that it has the same wording. A new claim like that is a separate decision, and this work should keep the expectations as they are.

Moving expectations into a function has one cost: a failure is reported at the helper's line. The loop already has `SCOPED_TRACE(c.what)`, so its failures still say which case they belong to. The final case has no trace, so I give it one, "a link in the log's place". Without it, a failed `open()` expectation there would be hard to tell from one in the loop.

No new test is needed, because the existing ones exercise the helpers directly. What must hold is that every mode stays the same: 0755 and 0644 for the leftovers, 01777 for the shared folder, and 0700 followed by 0750 for `real`. In the last test I also name the path of `real` once, because it is built from the temporary folder six times. The snapshot in the variable `real` is still taken before the change to 0750, so the final expectation keeps its meaning.

@@ -16,6 +16,57 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file behind the planted links holds, before and after the station has been there.
+const char VictimText[] = "echo hello\n";
+
+// Sets the umask for one scope and puts the previous one back however the scope is left, a failed
+// ASSERT_ included.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Gives `path` exactly these permission bits, whatever the umask; false when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes `folder` with any missing parents; only `folder` itself gets `mode`.
+bool makeFolder(const QString& folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && setMode(folder, mode);
+}
+
+// Writes `file` and gives it `mode`. A failed write is reported by writeFile() itself.
+bool makeFile(const QString& file, const QByteArray& bytes, mode_t mode)
+{
+    writeFile(file, bytes);
+    return setMode(file, mode);
+}
+
+// Tries the log in `folder`, which it has to refuse: it must not open, and an append after that
+// must leave the file `victim` as it was. Returns the reason the log gave for not opening.
+QString expectLogRefused(const QString& folder, const QString& victim)
+{
+    RotatingLog log(folder);
+    EXPECT_FALSE(log.open());
+    const QString reason = log.error();
+    // A line that would run as a command if it ended up in a shell's start-up file.
+    log.append("$(touch /tmp/owned)");
+    EXPECT_EQ(readFile(victim), VictimText);
+    return reason;
+}
 
 // Holds the private folder and file helpers against a real file system: what they make or take
 // over must end as 0700 or 0600, and links or other users' folders must be refused with a reason
@@ -28,7 +79,7 @@
 {
     // With this mask a plainly made folder would come out as 0755 and a plain file as 0644, so the
     // modes below show that the helpers set their own.
-    const mode_t oldMask = ::umask(022); // an ordinary session's
+    const ScopedUmask mask(022); // an ordinary session's
     QTemporaryDir dir;
     // New: every missing level 0700.
     QString error;
@@ -39,29 +90,24 @@
     EXPECT_EQ(fileMode(dir.filePath("data/Brindlecot/Station/print-history.sqlite")), 0600);
 
     // Left readable by an earlier version: made private, contents kept.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("old/Station")));
-    ::chmod(QFile::encodeName(dir.filePath("old/Station")).constData(), 0755);
-    QFile file(dir.filePath("old/Station/print-history.sqlite"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
-    ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+    const QString folder = dir.filePath("old/Station");
+    const QString file = folder + "/print-history.sqlite";
+    ASSERT_TRUE(makeFolder(folder, 0755));
+    ASSERT_TRUE(makeFile(file, "kept", 0644));
     // Both exist already, so this time nothing is created: 0755 has to become 0700 and 0644 become
     // 0600.
-    ASSERT_TRUE(makePrivateFolder(dir.filePath("old/Station"), &error));
-    ASSERT_TRUE(makePrivateFile(file.fileName(), &error));
-    EXPECT_EQ(fileMode(dir.filePath("old/Station")), 0700);
-    EXPECT_EQ(fileMode(file.fileName()), 0600);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kept");
+    ASSERT_TRUE(makePrivateFolder(folder, &error));
+    ASSERT_TRUE(makePrivateFile(file, &error));
+    EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(readFile(file), "kept");
 
     // A file where the folder should be, a link where the file should be.
-    EXPECT_FALSE(makePrivateFolder(file.fileName() + "/sub", &error));
+    EXPECT_FALSE(makePrivateFolder(file + "/sub", &error));
     // The link points to a file that has just passed as private, so the refusal can only be due to
     // the link itself.
-    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("old/link.sqlite")));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("old/link.sqlite")));
     EXPECT_FALSE(makePrivateFile(dir.filePath("old/link.sqlite"), &error)) << "never through a link";
-    ::umask(oldMask);
 }
 
 // A shared sticky folder (an XDG_STATE_HOME in /tmp) where another user made
@@ -76,14 +122,12 @@
     const QString shared = dir.filePath("shared");
     // The temporary folder starts out open to its owner alone. It gets 0755 so that nobody can
     // reach the shared one, which gets 01777 like /tmp.
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(makeFolder(shared, 01777));
     // Mode 0644 lets nobody read the file but not write it. Only the test's own process, as root,
     // could change it through a planted link.
     const QString victim = dir.filePath("victim-bashrc");
-    writeFile(victim, "echo hello\n");
-    ::chmod(QFile::encodeName(victim).constData(), 0644);
+    ASSERT_TRUE(makeFile(victim, VictimText, 0644));
 
     struct Case
     {
@@ -122,11 +166,7 @@
         EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
         // The log is given the folder without being told of the refusal above. It has to find the
         // problem itself, and an append after the failed open must write nowhere.
-        RotatingLog log(c.folder);
-        EXPECT_FALSE(log.open());
-        // A line that would run as a command if it ended up in a shell's start-up file.
-        log.append("$(touch /tmp/owned)");
-        EXPECT_EQ(readFile(victim), "echo hello\n");
+        expectLogRefused(c.folder, victim);
     }
 
     // In a folder of the station's own, a link in the log's place is not
@@ -136,11 +176,8 @@
     ASSERT_TRUE(makePrivateFolder(own, &error)) << error.toStdString();
     // The folder is in order this time, so the refusal has to come from the check on the log file.
     ASSERT_TRUE(QFile::link(victim, own + "/station.log"));
-    RotatingLog log(own);
-    EXPECT_FALSE(log.open());
-    EXPECT_EQ(log.error(), own + "/station.log is a symbolic link");
-    log.append("$(touch /tmp/owned)");
-    EXPECT_EQ(readFile(victim), "echo hello\n");
+    SCOPED_TRACE("a link in the log's place");
+    EXPECT_EQ(expectLogRefused(own, victim), own + "/station.log is a symbolic link");
 }
 
 TEST(PrivateFiles, AFolderIsPrivateOnlyWhenItIsTheUsersWithMode0700)
@@ -177,19 +214,19 @@
 TEST(PrivateFiles, FactsComeFromTheFolderItselfNotWhereALinkPoints)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("real")));
-    ::chmod(QFile::encodeName(dir.filePath("real")).constData(), 0700);
-    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    const QString folder = dir.filePath("real");
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
     // A snapshot: the later change of mode doesn't reach it, which is why the last check reads the
     // facts again.
-    const FolderFacts real = folderFacts(dir.filePath("real"));
+    const FolderFacts real = folderFacts(folder);
     EXPECT_EQ(privateFolderProblem("real", real, ::geteuid()), std::nullopt);
     EXPECT_EQ(real.mode, 0700);
     // Facts taken through the link would describe the real folder, which is in order, and the link
     // would go unnoticed.
     EXPECT_TRUE(folderFacts(dir.filePath("link")).isLink);
-    ::chmod(QFile::encodeName(dir.filePath("real")).constData(), 0750);
-    EXPECT_EQ(privateFolderProblem("real", folderFacts(dir.filePath("real")), ::geteuid()),
+    ASSERT_TRUE(setMode(folder, 0750));
+    EXPECT_EQ(privateFolderProblem("real", folderFacts(folder), ::geteuid()),
               QStringLiteral("real has mode 0750, not 0700"));
 }
 
